When an entry's Base formula cannot be evaluated, for example because it names an unknown characteristic, the value -666 that marks the failure is treated as a real percentage in two results. The skill-point status reports hundreds of points too many as spent or, if the marker is in the current value, as still available. The sanity maximum can come out as 765. A failed formula should not distort either result: points above zero on such a skill should still count as spent, and a Mythos skill whose current value is the marker should leave the maximum at 99. Results for entries without the marker must stay the same.

`kFormulaError` is -666, and it is what a base formula yields when it names a characteristic or skill that does not exist. It is a marker, but it has the same type as a percentage and is kept in the same fields. It can be in `baseValue` after the base values are computed, and also in `current`, because a newly added entry starts with its formula's value. Any arithmetic on these two fields therefore has to recognise the marker, and two places here do not.

The first is the loop in `skillPointStatus`, which adds `current` minus `baseValue` for every entry. Take `SkillPoints` 300 and `InterestPoints` 130, so a total of 430, and one entry with `current` 40 and a failed base. The loop computes 40 - (-666) = 706, and the status reads "276 Over" although at most 40 points went into that skill. The opposite case is a `current` of -666 with a valid base of 25. That gives -691 spent, so the status offers "1121 Points" out of a budget of 430.

The second is `maximumSanity`, which subtracts the Mythos entry's current value from `kSanityCeiling`. If that value is -666, the result is 99 + 666 = 765. This matters beyond display, because the sheet check compares `COR` with this maximum, and against 765 that comparison practically never finds anything wrong.

I want the rule in one place, so I add a small helper, `countedValue`, that turns `kFormulaError` into 0 and returns any other value unchanged. `maximumSanity` uses it directly: a marker in the Mythos entry gives 99, the same as having no such skill, and a current value of 7 still gives 92. A second helper, `spentPoints`, works out one entry's share of the budget. If `current` is the marker, nobody bought anything, so the share is 0. Otherwise it is `current` minus the counted base. In the first example that is 40 - 0, and the status reads "390 Points"; in the second it is 0, and the status reads "430 Points".

For a failed base with a real current value I could also leave the entry out of the sum entirely. I decide against that, because points typed into a skill with a broken formula would then be free and the budget would quietly look larger than it is. Counting from 0 may charge for a part that a working formula would have given, but that error is limited by the skill's own value and disappears once the formula is corrected and the base values are computed again.

Another option is to stop storing the marker and write 0 into the fields. That would hide the failure from whatever else reads `baseValue` or `current`, and other code probably relies on seeing -666, so I keep the stored values and change only how these two results read them. Calling `BaseFormula::value` again from the status is no option either, since it shows a message box for an unknown name and a status text may be requested often.

I compare with `kFormulaError` exactly and do not treat all negative numbers as failures. Other negative values can come from a file or from a maximum above 99 entered on the sheet, and their results should not change. One consequence remains: a maximum of exactly 765 probably stores -666 in the Mythos entry, which now reads back as 99. That input makes no sense as a sanity maximum, so I accept it. An entry whose base has not been computed yet holds -1, which is a different state that recalculation resolves, so I leave it alone.

Tests should cover the marker in `baseValue` only, in `current` only and in both; the last gives 0 spent before and after. They should also check that a Mythos current value of -666 gives 99, that 7 gives 92, and that an ordinary entry with `current` 40 and base 25 still costs 15 points. The comment at the top gets a sentence on how the marker is read, since the rule now applies to both results.

@@ -3,7 +3,8 @@
  * eight characteristics, then computeBudgets, computeDerivedValues and recalculate run in that
  * order; the last turns each entry's Base formula into its base value. The damage bonus, the
  * sanity maximum and the status texts are computed on demand. They only read the investigator,
- * apart from setMaximumSanity.
+ * apart from setMaximumSanity. Where a Base formula failed, the entry holds kFormulaError; the
+ * sanity maximum and the status texts take it as a marker, never as a percentage.
  */
 #include "investigator/derived_values.h"
 
@@ -36,6 +37,23 @@
     { &Investigator::INT, "2D6+6" },
     { &Investigator::EDU, "3D6+6" },
 };
+
+// A base or current value as it counts in sums: kFormulaError only says that the Base formula
+// failed, so it counts as 0. Other values, negative ones included, count as they are.
+int countedValue(int value)
+{
+    return value == kFormulaError ? 0 : value;
+}
+
+// The skill points that one entry takes from the budgets.
+long long spentPoints(const SkillEntry& entry)
+{
+    // Such a current value was left by the failed formula; nobody has bought anything yet.
+    if (entry.current == kFormulaError)
+        return 0;
+    // Example: a current value of 40 takes 15 points with base 25, and all 40 with a failed base.
+    return static_cast<long long>(entry.current) - countedValue(entry.baseValue);
+}
 
 } // namespace
 
@@ -114,8 +132,10 @@
 int maximumSanity(const Investigator& inv)
 {
     const SkillEntry* mythos = inv.findSkill(kMythosSkill);
-    // Example: a Mythos current value of 7 gives 92.
-    return clampToInt(kSanityCeiling - static_cast<long long>(mythos ? mythos->current : 0));
+    // Example: a Mythos current value of 7 gives 92; one left by a failed formula gives 99, as
+    // without the skill.
+    const long long lowering = mythos ? countedValue(mythos->current) : 0;
+    return clampToInt(kSanityCeiling - lowering);
 }
 
 bool setMaximumSanity(Investigator& inv, int maximum)
@@ -151,7 +171,7 @@
         return {};
     long long spent = 0;
     for (const auto& entry : inv.entries())
-        spent += static_cast<long long>(entry->current) - entry->baseValue;
+        spent += spentPoints(*entry);
     const long long remaining = total - spent;
     SkillPointStatus status;
     status.points
